The `rename` command of derived-docs changes files on disk and the folder's manifest as soon as its names are accepted, and there is no way to see the outcome first. Please let `rename` take `--dry-run`. It should make the usual checks on OLD and NEW, print the old and new names, say whether an update file would move along, and leave files and manifest untouched. If the document's file is missing, it should say so on stderr and exit with status 1. The overview, the command's help and its usage line should mention the option.

Once `runRename` has found the document and `renameProblem` has nothing to object to, it goes straight to `moveDocumentFile` and then to `recordNewFileName`. The first works on the files and the second writes the manifest. The only lines that tell the user which document OLD matched and where NEW ends up come after both steps. For a command that accepts either a bare file name or a path below the folder, that is late: a bare name may match a document other than the one the user has in mind.

The natural place for a preview is between the last check and the call to `moveDocumentFile`. At that point `doc`, `newFile` and `oldShown` are already computed, every refusal based on the names has had its chance, and nothing has been written. Stopping there means the preview shares its checks with the real rename and cannot drift away from them. A separate command would have to repeat the lookup and the checks, so I prefer an option on `rename`.

One case needs more than an early return. `HostModel` registers documents without a file check, so a document whose file is gone stays registered and `rename` can still find it. The real rename then probably fails when it tries to move the file, so a preview that says "Would rename" would be misleading. I therefore ask `doc->hasDocFile()` first and, when it answers false, print a "cannot rename" line on stderr and return `kExitProblems`, the status that `runRename` already uses when the move fails.

The update file deserves a line of its own, because the command's help says it is renamed together with the document. `getFullUpdFileName` gives its current path, and `tevFileExists` tells whether it is there. When it is, the preview says that it would be renamed too; when it is not, that line is left out. I do not print the update file's future name, because `getFullUpdFileName` answers from the document's current key and the preview leaves that key alone.

Take `rename A1.dwg B1.dwg --dry-run` on a folder that holds `Details\A1.dwg`, with no `B1.dwg` beside it. Today `main` strips only `kTimeOption` from the operands, and looks for a format only when the command takes one. `--dry-run` therefore stays among the operands and is probably refused as an unknown option. With the change, the command prints "Would rename Details\A1.dwg to Details\B1.dwg.", then the update-file line if `A1.upd` exists, then "Dry run: no file was renamed and the manifest is unchanged.", and `runRename` returns `kExitOk`. The same command without the option goes on to `moveDocumentFile` exactly as before.

If the file of `A1.dwg` is missing instead, the dry run prints "derived-docs: cannot rename Details\A1.dwg: its file is missing" on stderr, prints nothing on stdout from this branch, and returns 1. If NEW fails one of the checks in `renameProblem`, the existing return through `argumentError` comes first, so the preview gives the same message and status as the real command. The preview cannot foresee everything, though: a file system that refuses the move for lack of permission, for example, only shows that when the move is attempted.

On the command line, the option should be valid only for `rename`. `Command` already has `takesFormat` for this purpose, so I add a matching `takesDryRun`. I put it last with a default of false, so that only the `rename` entry in `kCommands` has to state it. For the other commands `main` does not take the option out of the operands, and they treat it as they do today. Silently accepting it there would suggest an effect that it does not have.

The lines in `main` that remove `kTimeOption` are exactly what a second valueless option needs. Rather than copy the `std::remove` and `erase` pair, I turn it into a small lambda over `operands` and call it once for each option. `--time` is still taken out first, before any format is read, so its handling does not change. Both options may stand anywhere after the command name, and repeating one is harmless. The result goes into `Request`, which already carries what the command line asks of a command.

The help needs three additions. `usageLine` gets `[--dry-run]` before the operands, where `[--format FORMAT]` stands for the commands that take a format. `printHelp` appends a short description of the option in the same way as it appends `kFormatHelp`. The overview gets one sentence, because it already lists the other options. The usage line of `rename` therefore changes wherever it is printed, and any test that compares that text literally has to be checked.

A test should run the dry run on a copy of a folder and verify that the document, its update file and `manifest.txt` are unchanged afterwards, and that stdout names both the old and the new path. It should cover a document with an update file and one without, a document whose file is missing (status 1), and a NEW that already exists (same message as without the option). A last case should pass `--dry-run` to `show` and expect it to be refused, and another should combine it with `--time` to confirm that both are recognised.

@@ -43,12 +43,15 @@
 const char* const kTimeOption = "--time";
 // The option of `show` and `check` that chooses the output format.
 const char* const kFormatOption = "--format";
-
-// What the command line asks of a command: its operands (FOLDER taken off) and the
-// output format.
+// The option of `rename` that tells what would be renamed and changes nothing.
+const char* const kDryRunOption = "--dry-run";
+
+// What the command line asks of a command: its operands (FOLDER taken off), the
+// output format and whether it only tells what it would do.
 struct Request {
     std::vector<std::string> operands;
     Format format = Format::Table;
+    bool dryRun = false;
 };
 
 // A command line that cannot be run: one line on stderr, and nothing is done.
@@ -254,6 +257,20 @@
         return argumentError(problem);
     }
     const std::string oldShown = documentName(*doc);
+    if (request.dryRun) {
+        // A document stays registered when its file is gone, but cannot be renamed then.
+        if (!doc->hasDocFile()) {
+            std::cerr << kProgram << ": cannot rename " << oldShown << ": its file is missing\n";
+            return kExitProblems;
+        }
+        std::cout << "Would rename " << oldShown << " to "
+                  << relativeName(newFile, model.getPathToDerDocs()) << ".\n";
+        if (tevFileExists(doc->getFullUpdFileName()) != 0) {
+            std::cout << "Its update file would be renamed too.\n";
+        }
+        std::cout << "Dry run: no file was renamed and the manifest is unchanged.\n";
+        return kExitOk;
+    }
     if (!moveDocumentFile(model, *doc, newFile) ||
         !model.recordNewFileName(*doc, newName, std::cerr)) {
         return kExitProblems;
@@ -274,6 +291,7 @@
     const char* summary;          // One line for the overview.
     const char* details;          // The rest of the command's help.
     int (*run)(HostModel& model, const Request& request);
+    bool takesDryRun = false; // Whether it takes --dry-run.
 };
 
 const Command kCommands[] = {
@@ -296,7 +314,7 @@
      "Renames the file of the document OLD (a file name, or a path below FOLDER) to\n"
      "NEW in the same folder, with its update file, tells the model and records the\n"
      "new name in the manifest. NEW must end in the extension of OLD (in any case).\n",
-     runRename},
+     runRename, true},
 };
 
 void printOverview(std::ostream& out) {
@@ -312,6 +330,7 @@
         << kFormatOption << " table|json|csv. With " << kTimeOption
         << ", a command ends with a line telling\nhow long it took (on stderr with "
         << kFormatOption << " json or csv).\n"
+        << "rename takes " << kDryRunOption << ", which only tells what it would do.\n"
         << "Exit status: 0 done, 1 done but with problems (reported on stderr, such as\n"
         << "malformed manifest lines), 2 bad command line or folder.\n";
 }
@@ -325,15 +344,23 @@
     "  use lower_snake_case keys, write text as UTF-8 and give each status both in the\n"
     "  table's words and as a value for programs (status_code, update_required).\n";
 
+// What --dry-run does, for the help of the command that takes it.
+const char* const kDryRunHelp =
+    "\n--dry-run\n"
+    "  makes the checks on OLD and NEW and prints what would be renamed, but leaves\n"
+    "  the files and the manifest as they are. The exit status is 1 when the file of\n"
+    "  OLD is missing.\n";
+
 std::string usageLine(const Command& command) {
     return std::string(kProgram) + ' ' + command.name + ' ' +
-           (command.takesFormat ? "[--format FORMAT] " : "") + command.operands + "[FOLDER]";
+           (command.takesFormat ? "[--format FORMAT] " : "") +
+           (command.takesDryRun ? "[--dry-run] " : "") + command.operands + "[FOLDER]";
 }
 
 void printHelp(const Command& command, std::ostream& out) {
     out << "Usage: " << usageLine(command) << "\n\n"
         << command.details << "FOLDER defaults to the bundled sample.\n"
-        << (command.takesFormat ? kFormatHelp : "");
+        << (command.takesFormat ? kFormatHelp : "") << (command.takesDryRun ? kDryRunHelp : "");
 }
 
 const Command* findCommand(const std::string& name) {
@@ -433,10 +460,16 @@
         return usageError("unknown command '" + arguments[0] + "'");
     }
     std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
-    const auto timeOption = std::remove(operands.begin(), operands.end(), kTimeOption);
-    const bool timed = timeOption != operands.end();
-    operands.erase(timeOption, operands.end());
+    // Takes every `option` out of the operands; true when there was one.
+    const auto takeFlag = [&operands](const char* option) {
+        const auto taken = std::remove(operands.begin(), operands.end(), option);
+        const bool found = taken != operands.end();
+        operands.erase(taken, operands.end());
+        return found;
+    };
+    const bool timed = takeFlag(kTimeOption);
     Request request;
+    request.dryRun = command->takesDryRun && takeFlag(kDryRunOption);
     if (command->takesFormat) {
         const std::string problem = takeFormat(operands, request.format);
         if (!problem.empty()) {
